The Host stub in the menu list tests gives the same answer for any menu file. GetMenuItemList always appends one item with id 1, and GetMenuItemById always writes back the requested id, even when the lookup is told to fail. So the tests cannot show that a menu delivers the items of its own file, or that a failed lookup leaves the caller's output alone, as IUniversalMenuList promises. Let a test give the host a set of menu files to answer from, and cover found, empty and missing files and unknown item ids. Tests that supply no files must behave as before.

The Host class stands in for the real host, and its two menu lookups are deliberately simple. GetMenuItemList records the path and the pointer, appends an item with id 1 and returns the answer member. GetMenuItemById records its arguments, copies the requested id into the item and also returns answer. The path goes into calls, but it has no influence on what the caller gets back.

That is enough to prove that a call is forwarded with the right arguments. It is not enough to prove anything about content. If the menu asks for one file or another, the list grows by the same single item, so only the recorded text tells the two requests apart. An assertion on the items themselves says nothing about the file.

There is a second weakness. IUniversalMenuList documents that GetMenuItemList replaces the items in file order, and that it returns false and leaves the list untouched when there is no such file. GetMenuItemById has the matching promise for an unknown number. The stub does neither: with answer set to false it still appends an item or writes the id. A test on top of it therefore cannot observe a failed lookup the way a real host would deliver it.

Take a list that already holds an item with id 99 and a menu whose path is /menus/missing.xml. Under the present lines, with answer at its default of true, the stub appends to that list, so the ids become 99 and 1 and the result is true. With answer set to false, the result is false but the ids are still 99 and 1. No setting gives the documented outcome, which is false with the id 99 alone.

I want the host to hold menu files when a test asks for that. A map from path to item ids is the smallest description that works, because id is the only member of MenuItem that these tests read. I call the map files. With /menus/missing.xml absent from the map, the same call returns false and the list keeps only 99. With /menus/weighing.xml mapped to 3, 1 and 2, the call returns true and the list holds exactly 3, 1 and 2, with 99 gone.

The map is empty by default, and an empty map means the old behaviour. Both lookups check files.isEmpty() after recording the call, and only a filled map sends them to the new code. The existing tests set no files, so they still get the appended item, the copied id and the answer member. Recording comes first in both modes, so calls, items and item keep their meaning.

I considered changing the stub outright so that it always follows the documented contract. That would take away the simple mode, in which answer can be chosen freely and the output is filled regardless of the path. The existing pass-through checks probably depend on that mode, and rewriting them would risk loosening them. A derived host class would also work, but it would have to repeat the recording or call the base lookup, which already modifies the output. A member on Host is simpler.

The lookups themselves go into two private helpers, readFile and readItem, next to asked. Each returns false before touching its output, which is the half of the contract that the simple mode ignores. On success, readFile clears the list before filling it, because the interface speaks of replacing the items and not of adding to them. Both helpers accept a null output, as the simple mode does today, so a test that only looks at the return value can pass nullptr.

readItem does not need a separate check for the file. files.value() gives an empty list for an unknown path, and an empty list contains no id, so a missing file and a missing item both end in false. For /menus/weighing.xml and id 7, the present lines write 7 into the item and return true. With the files set, the result is false and an item that starts at 99 stays at 99, because 7 belongs only to /menus/printing.xml.

HasMenuFile should agree with the same map, since a host that lists the items of a file and then denies having it would be confusing. Returning files.contains() still gives false while the map is empty, so the default answer does not change. None of the new tests calls it, because the menu operations that they exercise are the two lookups.

The test data deserves some care. The ids 3, 1 and 2 are out of ascending order on purpose, so a sorted result would be noticed. The second file has only the id 7, which does not occur in the first. A third file is present but has no items, and that separates a successful lookup with an empty result from a lookup of a missing file. The id 99 occurs in no file, so it can mark output that nobody has written to.

Two data-driven tests then cover the behaviour. The list test has rows for several items, one item, no items and no such file, and compares both the returned bool and the resulting ids. The item test has a row for a found id in each of the two filled files, a row for an id that exists only in the other file, and a row for a missing file. Both tests call through the menu, because the subject is what the menu hands back and not the stub alone.

The expectations rest on what MenuListBase documents: it asks the host about this menu's file and returns the host's answer. MenuItem is only forward-declared in the library's headers and is defined by the host, so the base class very probably cannot modify the items itself. That makes it safe to expect that the marker 99 survives a failed lookup. If the menu ever cleared the caller's list before asking, the row for the missing file would catch it.

MenuItem has no comparison operator, so I compare ids instead of items. A small function, idsOf, turns the list into a QList of int, which Qt Test can store in a data column. Finally, three comments on Host need new wording: those on answer, GetMenuItemList and GetMenuItemById describe behaviour that holds only while no files are set, and they should say so.

@@ -36,30 +36,38 @@
     // One entry per host operation called, in order; only the two menu lookups record their
     // arguments.
     QStringList calls;
-    // Returned by both menu lookups, so a test can check that the menu hands the host's answer
-    // back unchanged.
+    // Returned by both menu lookups while files is empty, so a test can check that the menu hands
+    // the host's answer back unchanged.
     bool answer = true;
+    // The menu files held by the host, each with its item ids in file order. Once a test sets any,
+    // both menu lookups answer from them as IUniversalMenuList documents, and answer is not used.
+    QMap<QString, QList<int>> files;
     // The last pointer received by GetMenuItemList; it is compared with the caller's list to show
     // that the menu passed that very list.
     QList<MenuItem>* items = nullptr;
     // The last pointer received by GetMenuItemById, used the same way for a single item.
     MenuItem* item = nullptr;
 
-    // Appends one item with id 1 so the caller can see that its list was filled; a null list is
-    // only recorded.
+    // Without files, appends one item with id 1 so the caller can see that its list was filled; a
+    // null list is only recorded.
     bool GetMenuItemList(QString menuFilePath, QList<MenuItem>* list) override
     {
         calls.append(QStringLiteral("GetMenuItemList(%1)").arg(menuFilePath));
         items = list;
+        if (!files.isEmpty())
+            return readFile(menuFilePath, list);
         if (list != nullptr)
             list->append({1});
         return answer;
     }
-    // Writes the requested id into the item when one is given; a null item is only recorded.
+    // Without files, writes the requested id into the item when one is given; a null item is only
+    // recorded.
     bool GetMenuItemById(QString menuFilePath, int id, MenuItem* found) override
     {
         calls.append(QStringLiteral("GetMenuItemById(%1, %2)").arg(menuFilePath).arg(id));
         item = found;
+        if (!files.isEmpty())
+            return readItem(menuFilePath, id, found);
         if (found != nullptr)
             found->id = id;
         return answer;
@@ -67,7 +75,7 @@
     // Uses the comma operator: the name is recorded first, then the value after the comma is
     // returned. The remaining operations follow the same pattern, so any host call a test did not
     // expect shows up in calls.
-    bool HasMenuFile(QString) override { return asked("HasMenuFile"), false; }
+    bool HasMenuFile(QString path) override { return asked("HasMenuFile"), files.contains(path); }
 
     QString GetStoredParameter(QString, QString, QString, QString, int) override
     {
@@ -125,7 +133,49 @@
 private:
     // Appends only the operation name, without arguments.
     void asked(const char* operation) { calls.append(QLatin1String(operation)); }
+
+    // Replaces the list by the items of the file; an unknown file leaves the list untouched.
+    bool readFile(const QString& path, QList<MenuItem>* list) const
+    {
+        if (!files.contains(path))
+            return false;
+        if (list == nullptr)
+            return true;
+        list->clear();
+        for (const int id : files.value(path))
+            list->append(MenuItem{id});
+        return true;
+    }
+
+    // Fills the item when the file has that id; otherwise the item stays untouched.
+    bool readItem(const QString& path, int id, MenuItem* found) const
+    {
+        if (!files.value(path).contains(id))
+            return false;
+        if (found != nullptr)
+            found->id = id;
+        return true;
+    }
 };
+
+// Menu files for a Host. No id occurs in two files, and the ids of the first are not sorted.
+QMap<QString, QList<int>> storedFiles()
+{
+    return {
+        {QStringLiteral("/menus/weighing.xml"), QList<int>{3, 1, 2}},
+        {QStringLiteral("/menus/printing.xml"), QList<int>{7}},
+        {QStringLiteral("/menus/empty.xml"), QList<int>{}},
+    };
+}
+
+// The ids of the items in order, since MenuItem itself cannot be compared.
+QList<int> idsOf(const QList<MenuItem>& items)
+{
+    QList<int> ids;
+    for (const MenuItem& item : items)
+        ids.append(item.id);
+    return ids;
+}
 
 // A menu with what every concrete menu has to supply.
 class Menu : public MenuListBase
@@ -202,6 +252,10 @@
     void itemListIsAskedFromTheHost();
     void itemIsAskedFromTheHost_data();
     void itemIsAskedFromTheHost();
+    void itemListComesFromTheFile_data();
+    void itemListComesFromTheFile();
+    void itemComesFromTheFile_data();
+    void itemComesFromTheFile();
     void fileIsReadAtEveryCall();
     void hostMayBeReplaced();
     void menuIsFoundByIdentifierAndName();
@@ -470,6 +524,56 @@
     QCOMPARE(item.id, 42);
 }
 
+void TestMenuListBase::itemListComesFromTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QList<int>>("ids");
+
+    // The caller's list starts with id 99, which no file has, so 99 marks a list left as it was.
+    QTest::newRow("several items") << QStringLiteral("/menus/weighing.xml") << true << QList<int>{3, 1, 2};
+    QTest::newRow("one item") << QStringLiteral("/menus/printing.xml") << true << QList<int>{7};
+    QTest::newRow("no items") << QStringLiteral("/menus/empty.xml") << true << QList<int>{};
+    QTest::newRow("no such file") << QStringLiteral("/menus/missing.xml") << false << QList<int>{99};
+}
+
+void TestMenuListBase::itemListComesFromTheFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, answer);
+    m_host->files = storedFiles();
+    m_menu->setFile(file);
+    QList<MenuItem> items{MenuItem{99}};
+    QCOMPARE(m_menu->GetMenuItemList(&items), answer);
+    QTEST(idsOf(items), "ids");
+}
+
+void TestMenuListBase::itemComesFromTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("stored");
+
+    // The caller's item starts with id 99, so 99 marks an item left as it was.
+    QTest::newRow("in the file") << QStringLiteral("/menus/weighing.xml") << 1 << true << 1;
+    QTest::newRow("in the second file") << QStringLiteral("/menus/printing.xml") << 7 << true << 7;
+    QTest::newRow("in another file only") << QStringLiteral("/menus/weighing.xml") << 7 << false << 99;
+    QTest::newRow("no such file") << QStringLiteral("/menus/missing.xml") << 1 << false << 99;
+}
+
+void TestMenuListBase::itemComesFromTheFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, id);
+    QFETCH(bool, answer);
+    m_host->files = storedFiles();
+    m_menu->setFile(file);
+    MenuItem item{99};
+    QCOMPARE(m_menu->GetMenuItemById(id, &item), answer);
+    QTEST(item.id, "stored");
+}
+
 void TestMenuListBase::fileIsReadAtEveryCall()
 {
     // The path is read at each call rather than at init. "other.xml" appears in the first call,
